Saving the phone state accepts states that loading then refuses. A state with no server, a nil device id, a private key of the wrong length, or a pairing with a nil id or a computer key that is not 32 bytes is written without complaint, and it replaces a good file. The fault only shows at the next load, when the old identity and pairings are gone. Saving or encoding such a state should fail at once with the message loading would give, before any key is sealed, and leave the existing file as it was. What loading accepts and reports must not change.

The decoding side is strict. DecodeState refuses an empty server or a nil device id, Unseal refuses a key whose length differs from the one it is given, and DecodePairing refuses nil ids and computer keys that are not kPubSize bytes long. The encoding side has no counterpart. EncodeState goes straight to sealing signPriv, and Seal passes whatever bytes it gets to Protect. So the two functions disagree about what a valid State is, and the disagreement is only discovered when the file is read back.

That is the worst moment to discover it. Save encodes first and then replaces the file at the path, so a bad State that encodes successfully takes the place of a good one. The caller is told that all went well, and the next Load returns an error. The earlier device identity and its pairings can no longer be read from that path. The comment in Save already promises that a sealing failure leaves the old file untouched, and an incomplete state deserves the same promise.

Take a State with a server, a device id and a valid dhPriv, but with signPriv holding only 32 bytes. Today Seal hands those 32 bytes to Protect, which has no reason to object, and Save succeeds. On the next Load, Unseal gets 32 bytes back, compares them with 64 and returns `stan telefonu: "sign_priv_enc": 32 bajtów zamiast 64`. With the new check, EncodeState returns that same text before Protect is called, and Save passes the error on without touching the file.

A pairing shows the same gap at a wider cost. Suppose the ids are fine but computerDHPub has 31 bytes. EncodeState does not look at that length today, so the pairing is stored. On reading, DecodePairing compares 31 with kPubSize, which is 32, and its error most likely fails the whole state, including any healthy pairings beside it. Afterwards the save itself fails with the text about a computer key of a length other than 32 bytes, and the file that was there before still loads.

I could write a second set of conditions inside EncodeState, but that is how the two directions would drift apart again. Instead I move the existing conditions into small functions that both directions call: CheckDevice for the server and device id, CheckKeySize for a private key, and CheckPairing for one pairing. CheckState combines them for a complete State, and EncodeState calls it first. Another option is to have Save decode its own output before writing. That would unseal both keys on every save just to learn something the State in memory already shows, and it would not help direct callers of EncodeState.

DecodeState should not simply call CheckState at its end. It refuses a missing server or device id before it unseals anything, and a file with several faults reports the first one in that order. Running all the checks at the end would let an unsealing error hide the missing server. So DecodeState calls CheckDevice exactly where the condition stands now, Unseal calls CheckKeySize, and DecodePairing calls CheckPairing. CheckState uses the same order: device, signing key, DH key, then pairings.

In DecodePairing the decoded bytes now move into the Pairing before the check instead of after it. This makes no difference to the result, because p is a local that is dropped when the check fails. Inside CheckPairing the nil ids are still tested before the key lengths, so a pairing with both faults gives the same message as before. The messages keep naming the JSON members, such as "sign_priv_enc", even when the error comes from saving. I prefer that to a second wording for the same fault.

Running the checks before the first Seal call also matters for KeyFileProtector, which creates its key file on the first Protect. A state that is going to be refused should not have that side effect. Errors from Protect itself are not affected, since Seal stays as it is and its callers handle its result as they do now.

For callers, the one visible difference is that Save and EncodeState can now fail for a state that could not have been loaded again. The login and pairing code probably always builds complete states, because anything else would already break the next run. AddPairing does not validate anything and should stay that way: a State may be incomplete in memory, and only encoding it requires it to be whole. An empty pairings list remains valid, as the loop simply has nothing to check.

A test should save a good state, then try to save variants with an empty server, a nil device id, a 32-byte signPriv, an empty dhPriv, a nil linkID and a 31-byte computerDHPub. Each attempt should fail, and Load should still return the first state afterwards. It is also worth using a protector that counts calls, to pin down that Protect is not reached for a refused state. On the decoding side, a document with an empty server and a damaged sealed key should still report the missing server.

@@ -36,6 +36,40 @@
 
 core::Error StateError(std::string_view why) { return core::Error::New(fmt::format("stan telefonu: {}", why)); }
 
+// The checks from here to CheckState hold in both directions: decoding applies them to what it has
+// read, and EncodeState applies them, through CheckState, to what it is about to write. The
+// messages name the JSON members, so a fault reads the same either way.
+core::Error CheckDevice(const State& s) {
+  if (s.server.empty() || s.deviceID.IsNil()) return StateError("brak serwera albo identyfikatora urządzenia");
+  return {};
+}
+
+core::Error CheckKeySize(const core::SecretBytes& key, const char* what, std::size_t size) {
+  if (key.size() == size) return {};
+  return StateError(fmt::format("\"{}\": {} bajtów zamiast {}", what, key.size(), size));
+}
+
+core::Error CheckPairing(const Pairing& p) {
+  // Both ids must be non-nil before the key lengths are even looked at.
+  if (p.computerID.IsNil() || p.linkID.IsNil()) return StateError("parowanie bez komputera albo powiązania");
+  // File commands encrypt to these keys: a damaged one must not get that far.
+  if (p.computerSignPub.size() != kPubSize || p.computerDHPub.size() != kPubSize) {
+    return StateError("parowanie z kluczem komputera innej długości niż 32 bajty");
+  }
+  return {};
+}
+
+// The whole state, in the order in which DecodeState meets the same faults.
+core::Error CheckState(const State& s) {
+  if (auto err = CheckDevice(s)) return err;
+  if (auto err = CheckKeySize(s.signPriv, "sign_priv_enc", kSignPrivSize)) return err;
+  if (auto err = CheckKeySize(s.dhPriv, "dh_priv_enc", kDHPrivSize)) return err;
+  for (const auto& p : s.pairings) {
+    if (auto err = CheckPairing(p)) return err;
+  }
+  return {};
+}
+
 core::Result<core::Bytes> Seal(platform::Protector& seal, const core::SecretBytes& secret) {
   return seal.Protect(secret.bytes());
 }
@@ -49,7 +83,7 @@
   auto plain = seal.Unprotect(sealed.bytes);
   if (!plain.ok()) return core::Error::Wrap(fmt::format("stan telefonu: \"{}\"", what), plain.error());
   core::SecretBytes out(std::move(*plain));
-  if (out.size() != size) return StateError(fmt::format("\"{}\": {} bajtów zamiast {}", what, out.size(), size));
+  if (auto err = CheckKeySize(out, what, size)) return err;
   return out;
 }
 
@@ -77,14 +111,9 @@
       .field("paired_at", p.pairedAt);
   // The reader's error is checked once, after the whole chain of fields.
   if (!r.error().ok()) return core::Error::Wrap("stan telefonu: parowanie", r.error());
-  // Both ids must be non-nil before the key lengths are even looked at.
-  if (p.computerID.IsNil() || p.linkID.IsNil()) return StateError("parowanie bez komputera albo powiązania");
-  // File commands encrypt to these keys: a damaged one must not get that far.
-  if (sign.bytes.size() != kPubSize || dh.bytes.size() != kPubSize) {
-    return StateError("parowanie z kluczem komputera innej długości niż 32 bajty");
-  }
   p.computerSignPub = std::move(sign.bytes);
   p.computerDHPub = std::move(dh.bytes);
+  if (auto err = CheckPairing(p)) return err;
   return p;
 }
 
@@ -134,9 +163,11 @@
   pairings.push_back(std::move(p));
 }
 
+// A state that would fail DecodeState's checks is refused here, before anything is sealed.
 // Both keys are sealed before any JSON is built, so a sealing failure returns without a partial
 // document.
 core::Result<core::Json> EncodeState(const State& s, platform::Protector& seal) {
+  if (auto err = CheckState(s)) return err;
   auto sign = Seal(seal, s.signPriv);
   if (!sign.ok()) return core::Error::Wrap("stan telefonu: pieczętowanie klucza", sign.error());
   auto dh = Seal(seal, s.dhPriv);
@@ -176,7 +207,7 @@
       .field("pairings", pairings);
   if (!r.error().ok()) return core::Error::Wrap("stan telefonu", r.error());
   if (version != kVersion) return StateError(fmt::format("nieznana wersja {}", version));
-  if (s.server.empty() || s.deviceID.IsNil()) return StateError("brak serwera albo identyfikatora urządzenia");
+  if (auto err = CheckDevice(s)) return err;
   auto signPriv = Unseal(seal, sign, "sign_priv_enc", kSignPrivSize);
   if (!signPriv.ok()) return signPriv.error();
   auto dhPriv = Unseal(seal, dh, "dh_priv_enc", kDHPrivSize);
@@ -220,8 +251,8 @@
 }
 
 core::Error Save(const std::string& path, const State& s, platform::Protector& seal) {
-  // Encoding, sealing included, happens first, so a sealing failure leaves the folder and the old
-  // file untouched.
+  // Encoding, with its checks and the sealing, happens first, so an incomplete state or a sealing
+  // failure leaves the folder and the old file untouched.
   auto doc = EncodeState(s, seal);
   if (!doc.ok()) return doc.error();
   const std::string dir = platform::ParentDir(path);
